The AREA tests leave gaps. The open polyline and the half circle both start at the origin, where a forgotten closing chord would not change an area summed about the origin. No closed shape with curved sides and no heavy polyline is measured. Repeating the circle with "E" checks only the perimeter, and the refusal test watches only PERIMETER and never leaves the object prompt empty. Please cover these cases, including the tested curves and the spline away from the origin, so that a wrong area or an overwritten variable makes a test fail.

The table of curves compares AREA and PERIMETER with exact values, but its open shapes stand in a special place. The open polyline runs (0,0), (2,0), (2,2), and the half circle runs from (0,0) to (2,0). A common way to compute such an area is to sum half the cross product of the end points of each side about the origin, with a further term for each arc. In that sum, a chord that ends at the origin contributes exactly zero, so these two rows cannot tell whether the chord is counted.

The open polyline shows this with numbers. Where it stands now, its two sides contribute 0 and 2 and the chord contributes 0, so the expected 2 comes out with or without the chord. Moved by (3, 1), its vertices are (3,1), (5,1) and (5,3). The sides then contribute -1 and 5, and the chord contributes -2. The right answer is still 2, but a sum that forgets the chord gives 4. The half circle behaves in the same way: after the move, the right area is still pi/2, while leaving out the chord gives pi/2 - 1.

I therefore want to measure the same objects twice, once as drawn and once after the displacement. Writing shifted copies of the rows would also work, but it would repeat every coordinate list and leave the spline out, because AddQuarterCircleSpline always draws about the origin. MoveEntity is declared in commands/entity_edit.h, which the program already provides for moving an entity together with its sub-entities, so one small helper serves both the table and the spline. The helper asserts that the move succeeds, since a move that does nothing would make the second measurement pointless.

The table also needs shapes that the present rows do not have. The square stored as a heavy polyline must give 4 and 8, just as the light one does. A square whose right side has bulge 1 gains a half disc of radius 1, so its area is 4 + pi/2. With bulge -1 it loses that half disc, and its area is 4 - pi/2. Both have a perimeter of 6 + pi, because only the area can show the sign of the bulge. Two half circles closed into a whole circle give pi and 2 pi, which puts an arc on the closing side as well.

I place these rows before the half circle so that it stays the last case. The comment on the repeated circle relies on that order: it says that the last case leaves pi in PERIMETER, so 4 pi must come from a new measurement. The same argument holds for AREA, where the half circle leaves pi/2, yet the area returned by that call is never compared. Checking it against 4 pi closes that hole. The loop over the moved objects comes after this check, so it does not disturb the order.

For the spline, I keep both present tolerances for the first measurement. After the move, the length has no reason to depend on the position, so it keeps 1e-6. The area is different: if it is integrated about the origin, any small error along the curve is multiplied by the distance from the origin. I allow 1e-4 there. That is still far below the change that a missing chord would cause.

The refusal test promises that the variables do not change, but it sets and reads back only PERIMETER. An AREA overwritten before the refusal would pass unnoticed. I give AREA a marker of its own, 8, so that it cannot be confused with the 7 in PERIMETER, and I read both back after the point is refused. The status, the message and the empty runningCommand() are still checked as they are today.

The test's name also speaks of nothing being chosen, although only a point is ever given. An empty answer at the object prompt belongs there, with the same two markers checked afterwards. I do not pin the status of that call, because these lines do not settle whether an empty answer counts as a refusal or as a normal end. The empty answer comes last in the test, so nothing after it depends on how the command leaves the prompt.

What the tests should pin down is then clear. Both results are independent of the position, an inward arc is subtracted, a heavy polyline agrees with a light one, and an attempt that measures nothing leaves both variables alone. The heavy and curved cases probably already work, since polylines.h describes one common form for light and heavy polylines, with a bulge per segment. I expect the program itself to need no change, but that has to be confirmed by running the tests.

@@ -24,6 +24,20 @@
         EXPECT_EQ(Interpreter::Get().runningCommand(), "");
         return {Session::Get().Variable("AREA")->real, Session::Get().Variable("PERIMETER")->real};
     }
+
+    // Moves the object by (3, 1). A chord that ends at the origin adds nothing to an area summed
+    // about the origin, so only a measurement away from it shows that the chord is counted.
+    void MoveOffOrigin(Slot slot) { ASSERT_TRUE(MoveEntity(drawing(), slot, Vec3{3, 1, 0})); }
+
+    // Two different markers: finding both again proves that neither variable was written.
+    void SetMarkers() {
+        ASSERT_TRUE(Session::Get().SetVariable("AREA", VarValue::Real(8)));
+        ASSERT_TRUE(Session::Get().SetVariable("PERIMETER", VarValue::Real(7)));
+    }
+    void ExpectMarkers(const char* what) {
+        EXPECT_EQ(Session::Get().Variable("AREA")->real, 8) << what;
+        EXPECT_EQ(Session::Get().Variable("PERIMETER")->real, 7) << what;
+    }
 };
 
 TEST_F(AreaTest, CurvesGiveTheirAreaAndLength) {
@@ -40,6 +54,14 @@
         {"a circle", AddCircle(5, 5, 2), 4 * std::numbers::pi, 4 * std::numbers::pi},
         {"a closed square with its closing side", AddPolyline({{0, 0}, {2, 0}, {2, 2}, {0, 2}}, true), 4, 8},
         {"an open one closed by a chord for its area", AddPolyline({{0, 0}, {2, 0}, {2, 2}}, false), 2, 4},
+        {"the square as a heavy polyline", AddPolyline({{0, 0}, {2, 0}, {2, 2}, {0, 2}}, true, true), 4, 8},
+        // The curved side adds or takes away a half disc of radius 1; its length is pi either way.
+        {"a square with a side curved outwards", AddPolyline({{0, 0}, {2, 0, 0, 0, 1}, {2, 2}, {0, 2}}, true),
+         4 + std::numbers::pi / 2, 6 + std::numbers::pi},
+        {"a square with a side curved inwards", AddPolyline({{0, 0}, {2, 0, 0, 0, -1}, {2, 2}, {0, 2}}, true),
+         4 - std::numbers::pi / 2, 6 + std::numbers::pi},
+        {"two half circles closed into one", AddPolyline({{0, 0, 0, 0, 1}, {2, 0, 0, 0, 1}}, true),
+         std::numbers::pi, 2 * std::numbers::pi},
         {"a half circle of bulge 1", AddPolyline({{0, 0, 0, 0, 1}, {2, 0}}, false), std::numbers::pi / 2,
          std::numbers::pi},
     };
@@ -51,7 +73,16 @@
     // The last case left pi in PERIMETER, so 4 pi here can only come from a new measurement of the
     // circle.
     auto [area, perimeter] = Measure(cases[1].slot, "E");
+    EXPECT_NEAR(area, 4 * std::numbers::pi, 1e-9);
     EXPECT_NEAR(perimeter, 4 * std::numbers::pi, 1e-9);
+
+    // Neither result depends on where the object stands.
+    for (const Case& c : cases) {
+        MoveOffOrigin(c.slot);
+        auto [movedArea, movedPerimeter] = Measure(c.slot);
+        EXPECT_NEAR(movedArea, c.area, 1e-9) << c.what << ", moved";
+        EXPECT_NEAR(movedPerimeter, c.perimeter, 1e-9) << c.what << ", moved";
+    }
 }
 
 TEST_F(AreaTest, ASplineIsMeasuredWithinOnePartInAMillion) {
@@ -61,16 +92,25 @@
     // The chord closes the quarter circle: the sector pi/4 less the triangle 1/2 leaves about
     // 0.2854. Dividing by it makes the tolerance relative.
     EXPECT_NEAR(area / (std::numbers::pi / 4 - 0.5), 1.0, 1e-5);
+    // Away from the origin a small error along the curve may weigh more in the area, but not in
+    // the length; hence the wider tolerance for the area alone.
+    MoveOffOrigin(quarter);
+    auto [movedArea, movedPerimeter] = Measure(quarter);
+    EXPECT_NEAR(movedPerimeter / (std::numbers::pi / 2), 1.0, 1e-6);
+    EXPECT_NEAR(movedArea / (std::numbers::pi / 4 - 0.5), 1.0, 1e-4);
 }
 
 TEST_F(AreaTest, PointsOrNothingChosenEndWithoutChangingTheVariables) {
-    // The 7 is a marker: finding it again after the refusal proves that nothing was written.
-    Session::Get().SetVariable("PERIMETER", VarValue::Real(7));
+    SetMarkers();
     Slot point = AddEntity({Group::Text(0, "POINT"), Group::Point(10, 1, 1, 0)});
     EXPECT_EQ(Run({{TYPE_STRING, "AREA"}, {TYPE_STRING, "_ob"}, {TYPE_ENAME, Name(point)}}), STATUS_ERROR);
-    EXPECT_EQ(Session::Get().Variable("PERIMETER")->real, 7);
+    ExpectMarkers("a point");
     EXPECT_NE(Transcript().find("Selected object has no area."), std::string::npos);
     EXPECT_EQ(Interpreter::Get().runningCommand(), "");
+
+    // An empty answer at the object prompt chooses nothing.
+    Words({"AREA", "_ob", ""});
+    ExpectMarkers("nothing chosen");
 }
 
 } // namespace
